After a per-call benchmark run the Markdown table is the last thing printed, so finding the pairs that missed the goal means reading it row by row. End the terminal output with one line saying how many of the compared pairs exceed the goal, and which. The table file should not get this line.

At present main hands the result of ratios to bench::publish and returns 0 straight away. The last output is therefore a table with one row per pair, and nothing sums up whether the goal was met. The outcome that matters most after a run is which pairs are too slow against their raw call, and that should be readable at a glance.

I add a function, verdict, that goes through the same pairs and medians and builds one sentence, which main prints after the table. It has to agree with the table, so it divides corvid's nanoseconds by the raw side's and counts a pair as met when the ratio is at most Goal. The table's own check probably has the same form, and I compare the two before finishing. I could have put the sentence in the title given to bench::publish, but publish also appends its title to the file at table_path, and that text ends up in the documentation. A separate printf keeps the line on standard output. The exit status stays 0, because a missed goal is a finding and not a failed run.

Some pairs may lack a side: Ratio_Reporter::median returns null for a benchmark that did not run, for example when a Google Benchmark filter leaves it out. Such a pair is skipped, as is one whose raw median is not above zero, and neither enters the total. The total is thus the number of pairs really compared. If nothing was compared, the line reads "0 of 0 compared pairs exceed 1.03".

Suppose pair A has medians of 110 and 100 ns, and pair B has 102 and 100 ns. Today the run ends with the table. With the new line it ends with "1 of 2 compared pairs exceed 1.03: A", since 1.10 is above the goal and 1.02 is not. A check should pin down a ratio exactly at the goal, which counts as met, a pair with only one side, and the comma between two names.

@@ -78,6 +78,25 @@
   return table;
 }
 
+// The outcome in one line: how many of the pairs with both sides measured
+// exceed the goal, and their names.
+std::string verdict(const Ratio_Reporter& reporter,
+                    const std::vector<Pair>& pairs) {
+  int compared = 0, missed = 0;
+  std::string names;
+  for (const Pair& pair : pairs) {
+    const Median* corvid = reporter.median(pair.name + "/corvid");
+    const Median* raw = reporter.median(pair.name + "/raw");
+    if (!(corvid && raw && raw->nanoseconds > 0)) continue;
+    ++compared;
+    if (corvid->nanoseconds / raw->nanoseconds <= Goal) continue;
+    ++missed;
+    names += (missed == 1 ? ": " : ", ") + pair.name;
+  }
+  return std::to_string(missed) + " of " + std::to_string(compared) +
+         " compared pairs exceed " + bench::fixed(Goal, 2) + names;
+}
+
 std::vector<char*> with_interleaving(int argc, char** argv) {
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args(argv, argv + argc);
@@ -117,5 +136,7 @@
   bench::publish("Per-call cost, median of " + std::to_string(Repetitions) +
                      " interleaved repetitions",
                  ratios(reporter, pairs, instructions), table_path);
+  // For the terminal only: the table's file goes into the documentation.
+  std::printf("%s\n", verdict(reporter, pairs).c_str());
   return 0;
 }
